The call log can file a line under the wrong board. When one thread is inside KP6600InitFlash, KP6600Program or KP6600SetFlashInfo and another thread closes that handle, the finished call is logged wherever the latest open logs. If the number has been handed out again by then, the line goes to the new device's log. With several boards logging to separate files, a parallel run then shows an erase that the board never made. A call on an open handle should be logged with the device it started on, KP6600Close included. Return values and line texts must stay as they are.

The handle is resolved more than once per call today. InitFlash and Program look the slot up at the start, copy what they need and release g_lock. When they have returned, the exported function calls LogPathFor(handle), which looks the same number up again. The two lookups are separated by the whole duration of the call, and nothing ties them to the same device.

That gap matters because handle numbers are reused. Close resets the Slot to a default one, and Open scans from 0 for the first entry that is not open. A number freed in the middle of a call is therefore likely to be handed to the very next open. LogPathFor then finds a perfectly valid slot that belongs to somebody else, and it returns that slot's config.callLog without any sign of trouble.

Take board 0 opened as handle 0, with a log of its own and an eraseMs of 3000, and board 1 with a different log. Thread A calls KP6600InitFlash(0). One second later thread B calls KP6600Close(0), which returns 0, and then opens device 1, which receives handle 0. When thread A wakes and the erase succeeds, the second lookup finds board 1's settings, so the line "KP6600InitFlash 0 -> 1" lands in board 1's log. Board 0 was erased, yet its own log says nothing about it.

The second case needs no reuse. Suppose device 0 is handle 0, device 1 is handle 1 and was opened last, and handle 0 is closed while its erase is running. The late Find(0) returns null, so LogPathFor falls through to g_latestLog, which is again board 1's log. With the new lookup both cases write the line to board 0's log, because the path comes from the device that thread A obtained at the start.

The smallest remedy would be to fetch the log path before each call, as KP6600Close already does. That narrows the window but leaves two separate acquisitions of g_lock, and a close and an open can still fall between them. KP6600Close itself has this weakness: it reads the path in one lock scope and empties the slot in another. I want one lookup whose result serves the work and the log line alike.

So I split the two roles that Slot plays today. A Device holds the chip, the settings, programCalls and flashType, and it is owned through a shared_ptr. A Slot becomes just that pointer, null when the number is free, so the open flag is no longer needed. Find takes g_lock itself and returns a shared copy. Once a call holds that copy, emptying or refilling the table entry has no effect on the device it is using.

Holding g_lock for the whole call would also keep the handle stable, but it is the wrong trade. The erase and block delays would then be waited out under the lock, and a 3000 ms erase on one board would stall calls on the others. The comment at the top of the source states that boards and handles run in parallel. Shared ownership keeps that promise, since the lock is still released before any Sleep.

Sharing a Device raises the question of which fields need protection. The chip and the config are filled in by Open before the device is placed in the table, and they are not assigned afterwards, so calls can read them without the lock. That lets InitFlash drop its block of copied locals. The fields that do change are programCalls and flashType, and Program and SetFlashInfo still touch them under g_lock, so two threads on one handle still get distinct call indexes.

Close needs its lookup and its removal to be a single step. It now swaps the table entry into a local pointer under g_lock and returns that pointer. If two threads close the same handle, one of them receives the device and reports 0, while the other receives null and reports -1, which are the results they get today. The log path is taken from the returned device, so the close line also belongs to the device that was really closed.

Lifetime needs some care, because releasing the last reference to a chip probably closes its file, and that should not happen under g_lock. In Close the pointer is returned to the caller, so the release happens after the lock scope ends. In Open the device is created before the lock is taken, so a full table releases it after the lock. KP6600Close also resets its pointer before it writes the log line, which keeps today's order of letting go first and logging second.

One small shift remains for a call whose handle is closed underneath it. Today InitFlash and Program drop their chip reference when they return, just before the line is logged. Now the exported function keeps the device until it returns, so the chip may live for one log write longer. In that situation the chip already outlives the close for the rest of the call, so I accept this.

Calls on a number that is not open must behave as before. Find returns null for a negative handle, for one at or past g_slots->size(), and for an empty entry. The inner functions keep their null checks, so SetFlashInfo, InitFlash and Program return 0, and the exported close gives -1. LogPathFor receives null in these cases and uses the latest open's log, or the current settings if nothing has been opened yet. For example, KP6600InitFlash(-1) still logs "KP6600InitFlash -1 -> 0" there.

The program call index is worth checking against the fault settings. Program already takes its index from the slot in the same lock scope that copies failBlock and shortBlock, so the index is correct today and only the log line goes astray. A new Device starts with programCalls at 0, which replaces the explicit reset in Open. A reused number therefore still begins its count afresh, and a late call on the old device cannot advance the new one's count.

A test should use two boards with separate call logs and an erase long enough to act within. It starts KP6600InitFlash on the first board in a thread, closes that handle, opens the second board and checks that it receives the same number. After the thread joins, the first log must contain the InitFlash line and the second must not. A variant that leaves the number free covers the fallback path. Closing one handle twice should still give 0 and then -1.

@@ -6,6 +6,9 @@
 // them up; each chip guards its own file. Settings are read, files
 // attached, erase and block times waited out and log lines appended with
 // no lock held, so boards (and handles) run truly in parallel.
+//
+// A call on a handle looks its device up once and stays with it to the end,
+// log line included, even if the handle is closed or reused meanwhile.
 #include <windows.h>
 
 #include <cstdarg>
@@ -22,13 +25,17 @@
 const int kMaxHandles = 64;
 const int kNoDevice = -1;
 
-struct Slot {
-    bool open = false;
+// An open device, shared by the handle table and the calls in progress on it.
+// Its chip and settings stay as Open set them; g_lock guards the other two.
+struct Device {
     std::shared_ptr<NorFlash> chip;
     SimConfig config;     // as read when the handle was opened
     long programCalls = 0;
     int flashType = 0;
 };
+
+// An entry of the handle table: null while the handle is free.
+using Slot = std::shared_ptr<Device>;
 
 // A chip in use, found again by its file's path.
 struct ChipInUse {
@@ -119,22 +126,23 @@
     return chip;
 }
 
-// Caller holds g_lock.
-Slot* Find(int handle)
-{
-    if (handle < 0 || handle >= static_cast<int>(g_slots->size()) || !(*g_slots)[handle].open)
+// The device open as `handle`, or null.
+std::shared_ptr<Device> Find(int handle)
+{
+    Lock lock(g_lock);
+    if (handle < 0 || handle >= static_cast<int>(g_slots->size()))
         return nullptr;
-    return &(*g_slots)[handle];
-}
-
-// The call log for a call on `handle`: its own settings', else the latest
-// open's (or the settings as they are, before any open).
-std::wstring LogPathFor(int handle)
-{
+    return (*g_slots)[handle];
+}
+
+// The call log for a call on `device`: its own settings', or for null the
+// latest open's (or the settings as they are, before any open).
+std::wstring LogPathFor(const Device* device)
+{
+    if (device)
+        return device->config.callLog;
     {
         Lock lock(g_lock);
-        if (const Slot* slot = Find(handle))
-            return slot->config.callLog;
         if (g_latestLog)
             return *g_latestLog;
     }
@@ -160,77 +168,62 @@
             return kNoDevice;
     }
 
-    std::shared_ptr<NorFlash> chip = ChipFor(config);  // released after the lock below
-    if (!chip)
+    const auto device = std::make_shared<Device>();  // released after the lock below
+    device->chip = ChipFor(config);
+    if (!device->chip)
         return kNoDevice;
+    device->config = config;
     Lock lock(g_lock);
     int handle = 0;
-    while (handle < static_cast<int>(g_slots->size()) && (*g_slots)[handle].open)
+    while (handle < static_cast<int>(g_slots->size()) && (*g_slots)[handle])
         ++handle;
     if (handle == kMaxHandles)
         return kNoDevice;
     if (handle == static_cast<int>(g_slots->size()))
         g_slots->push_back(Slot());
-    Slot& slot = (*g_slots)[handle];
-    slot.open = true;
-    slot.chip = chip;
-    slot.config = config;
-    slot.programCalls = 0;
-    slot.flashType = 0;
+    (*g_slots)[handle] = device;
     return handle;
 }
 
-int Close(int handle)
-{
-    std::shared_ptr<NorFlash> chip;  // released after the lock
+// Frees the handle and returns the device it had (null if it was not open),
+// for the caller to release without the lock.
+std::shared_ptr<Device> Close(int handle)
+{
+    std::shared_ptr<Device> device;
     Lock lock(g_lock);
-    Slot* slot = Find(handle);
-    if (!slot)
-        return -1;
-    chip.swap(slot->chip);
-    *slot = Slot();
-    return 0;
-}
-
-int SetFlashInfo(int handle, int flashTypeCode)
+    if (handle >= 0 && handle < static_cast<int>(g_slots->size()))
+        device.swap((*g_slots)[handle]);
+    return device;
+}
+
+int SetFlashInfo(Device* device, int flashTypeCode)
 {
     Lock lock(g_lock);
-    Slot* slot = Find(handle);
-    if (!slot || slot->config.flashInfoFails)
+    if (!device || device->config.flashInfoFails)
         return 0;
     switch (flashTypeCode) {
     case 4:  // KP6X
     case 5:  // SPI
     case 6:  // NAND
-        slot->flashType = flashTypeCode;
+        device->flashType = flashTypeCode;
         return 1;
     default:
         return 0;
     }
 }
 
-int InitFlash(int handle)
-{
-    std::shared_ptr<NorFlash> chip;
-    unsigned long eraseMs = 0;
-    long result = 0;
-    {
-        Lock lock(g_lock);
-        Slot* slot = Find(handle);
-        if (!slot)
-            return 0;
-        chip = slot->chip;
-        eraseMs = slot->config.eraseMs;
-        result = slot->config.eraseResult;
-    }
-    Sleep(eraseMs);
-    if (result != 1)
-        return result;  // a failed erase leaves the cells as they were
-    return chip->EraseAll() ? 1 : 0;
+int InitFlash(const Device* device)
+{
+    if (!device)
+        return 0;
+    Sleep(device->config.eraseMs);
+    if (device->config.eraseResult != 1)
+        return device->config.eraseResult;  // a failed erase leaves the cells as they were
+    return device->chip->EraseAll() ? 1 : 0;
 }
 
 // Sets `programmed` to the number of bytes programmed (0 on failure).
-int Program(int handle, const unsigned char* data, int count, unsigned int address,
+int Program(Device* device, const unsigned char* data, int count, unsigned int address,
             int& programmed)
 {
     programmed = 0;
@@ -241,14 +234,13 @@
     long shortBlock = -1;
     {
         Lock lock(g_lock);
-        Slot* slot = Find(handle);
-        if (!slot)
+        if (!device)
             return 0;
-        chip = slot->chip;
-        delayMs = slot->config.blockDelayMs;
-        failBlock = slot->config.failBlock;
-        shortBlock = slot->config.shortBlock;
-        call = slot->programCalls++;
+        chip = device->chip;
+        delayMs = device->config.blockDelayMs;
+        failBlock = device->config.failBlock;
+        shortBlock = device->config.shortBlock;
+        call = device->programCalls++;
     }
 
     if (count < 0 || (count > 0 && !data))
@@ -284,34 +276,39 @@
 
 int __stdcall KP6600Close(int handle)
 {
-    const std::wstring log = LogPathFor(handle);
-    const int result = Close(handle);
+    std::shared_ptr<Device> device = Close(handle);
+    const std::wstring log = LogPathFor(device.get());
+    const int result = device ? 0 : -1;
+    device.reset();  // let go of the chip before the call is logged
     LogCall(log, "KP6600Close %d -> %d", handle, result);
     return result;
 }
 
 int __stdcall KP6600SetFlashInfo(int handle, int flashTypeCode, int reserved)
 {
-    const int result = SetFlashInfo(handle, flashTypeCode);
-    LogCall(LogPathFor(handle), "KP6600SetFlashInfo %d %d %d -> %d", handle, flashTypeCode, reserved, result);
+    const std::shared_ptr<Device> device = Find(handle);
+    const int result = SetFlashInfo(device.get(), flashTypeCode);
+    LogCall(LogPathFor(device.get()), "KP6600SetFlashInfo %d %d %d -> %d", handle, flashTypeCode, reserved, result);
     return result;
 }
 
 int __stdcall KP6600InitFlash(int handle)
 {
-    const int result = InitFlash(handle);
-    LogCall(LogPathFor(handle), "KP6600InitFlash %d -> %d", handle, result);
+    const std::shared_ptr<Device> device = Find(handle);
+    const int result = InitFlash(device.get());
+    LogCall(LogPathFor(device.get()), "KP6600InitFlash %d -> %d", handle, result);
     return result;
 }
 
 int __stdcall KP6600Program(int handle, const unsigned char* data, int count,
                             unsigned int flashAddress, int* programmed)
 {
+    const std::shared_ptr<Device> device = Find(handle);
     int done = 0;
-    const int result = Program(handle, data, count, flashAddress, done);
+    const int result = Program(device.get(), data, count, flashAddress, done);
     if (programmed)
         *programmed = done;
-    LogCall(LogPathFor(handle), "KP6600Program %d %d 0x%08X -> %d programmed=%d", handle, count, flashAddress,
+    LogCall(LogPathFor(device.get()), "KP6600Program %d %d 0x%08X -> %d programmed=%d", handle, count, flashAddress,
             result, done);
     return result;
 }
